The errors for a rejected scenario time tell the user too little. An empty entry is reported as «» not being a number, a text like "1:30" gets no hint that minutes are expected, and a value out of range is not repeated. Each message should name the time concerned, repeat any non-blank text that was entered, and mention minutes when no number could be read. Which times are accepted must not change.

`ReadScenarioTime` rejects a text for two reasons, and each message leaves out something the user needs. When `ParseReal` returns nullopt, the error is only the text in quotes followed by "не является числом". It does not say whether t_нэ or t_бл was being read, although `blockTime` is known at that point. When the number is out of range, the error does name the time, but it omits the offending value. The text may come from a field or from another source, so the person reading the message does not necessarily have the entry in front of them.

The empty text is the worst case. `ParseReal` gives nullopt for it, so today the message is "«» не является числом", which looks like a formatting fault rather than a missing value. For t_бл the new message is "время блокирования t_бл не указано, нужно число минут". A text of blanks only gets the same message, because quoting blanks is no more helpful. The text "1:30" entered for t_нэ gives "«1:30» не является числом" today. It will give "«1:30» не является числом, время начала эвакуации t_нэ задается в минутах", which points to the likely mistake, a clock notation or a unit.

For the range errors I keep the present wording and append the entered text. With "-5" for t_нэ, the message becomes "время начала эвакуации t_нэ не может быть отрицательным, а указано «-5»". I quote the text as it was entered rather than formatting the parsed double, because the user then recognises their own input, including a decimal comma. The non-number message also keeps its present wording at the start, so anything that looks for those phrases still finds them. An exact comparison with a whole message would have to be updated, and that still has to be checked.

The decision to accept or reject must stay where it is. I therefore test for blank text only after `ParseReal` has failed, so nothing that parses today can be refused by my own idea of what a blank is. The negated comparisons also stay, along with the reason given for them: a NaN fails both checks. Building the messages in small helpers next to the other local functions keeps the two names of the times in one place and leaves the reading function short. The signature does not change, and `error` is still written only on failure.

The scenarios panel passes "0" in place of an empty text, so an empty start time there still reads as zero. If that substitution can also reach t_бл, the message would quote «0» for a field that was left empty, which is probably ruled out earlier but worth checking. A test should pin down an empty text, a blank text, "1:30" and an out-of-range number for both values of `blockTime`. It should also confirm that "0" is accepted for t_нэ and refused for t_бл.

@@ -62,6 +62,30 @@
     list.resize(to);
 }
 
+// The scenario time as the messages about it name it.
+std::string TimeWord(bool blockTime)
+{
+    return blockTime ? "время блокирования t_бл" : "время начала эвакуации t_нэ";
+}
+
+std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// What is wrong with a time that does not read as a number. Quoting an empty or blank text would
+// show nothing, so it is reported as missing.
+std::string NotANumberError(std::string_view text, bool blockTime)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return TimeWord(blockTime) + " не указано, нужно число минут";
+    return Quoted(text) + " не является числом, " + TimeWord(blockTime) + " задается в минутах";
+}
+
+// What is wrong with a time that is a number out of range; quotes the text as it was entered.
+std::string OutOfRangeError(std::string_view text, bool blockTime)
+{
+    const std::string rule = blockTime ? " должно быть больше нуля" : " не может быть отрицательным";
+    return TimeWord(blockTime) + rule + ", а указано " + Quoted(text);
+}
+
 std::string NodeWord(const TNode& n)
 {
     switch (n.Kind) {
@@ -101,14 +125,13 @@
 {
     const std::optional<double> t = ParseReal(text);
     if (!t) {
-        error = "«" + std::string(text) + "» не является числом";
+        error = NotANumberError(text, blockTime);
         return std::nullopt;
     }
     // Written as negated comparisons so that a NaN, for which every comparison is false, fails
     // both checks.
     if (blockTime ? !(*t > 0) : !(*t >= 0)) {
-        error = blockTime ? "время блокирования t_бл должно быть больше нуля"
-                          : "время начала эвакуации t_нэ не может быть отрицательным";
+        error = OutOfRangeError(text, blockTime);
         return std::nullopt;
     }
     return t;
